The needle angle tests compare the angle worked out once with the angle read afresh from the table, and for the angles themselves they check nothing else. A mistake made the same way in both readings would pass unnoticed. Please hold both readings to the dial as well. Where a table's values steadily rise or steadily fall, the needle should point at each mark for that mark's value and stay at the end marks beyond them. This should cover the hand-made tables and the modules' needles. Also pin the turn past straight up, and the angle of a needle without a table.

The tests rest on one comparison. For each probe value, `expect_same_angles` takes `fresh` from `bench::needle_angle` and `once` from `NeedleGeometry::angle`, and the opening comment says that the two must match bit for bit. That is the right check for an optimisation that must not alter a result, but it says nothing about whether the result is right.

The gap is easy to show with an example. Take a pivot at (100, 100) and a mark for value 50 at (100, 20), which lies straight above the pivot. The right direction is 0 degrees, or a whole number of turns from it. If both readings measured from 3 o'clock instead of from straight up, both would give 270. Today that passes, because 270 equals 270. Checked against the mark, the two directions are 90 degrees apart and the test fails.

The missing piece is an expected angle that comes from neither reading. The test support already has `direction_deg`, which gives the direction from one background point to another, clockwise from straight up, between 0 and 360. A calibration entry holds a value and the point that the tip points at, so the entry itself says where the needle belongs. I prefer this to a list of angles typed in for each needle, because such a list would have to be kept up with every module, while the entries are already there.

The two kinds of angle cannot be compared by plain subtraction. `needle_angle` is continuous along a table, so it can go past 360, whereas `direction_deg` starts again at 0. For value 150 with its mark straight below the pivot, the table's angle may be 540 while the direction is 180. I therefore compare them through `std::remainder` by 360, which leaves 0 in that case. The tolerance is 1e-6 degrees, since this check is about geometry, and the bit-for-bit check remains in place for exactness.

Not every table gives one direction per value. With two entries of equal value, or values that step back, the same value can belong to two marks, and choosing one of them in the test would only copy the present behaviour. An entry that lies on the pivot has no direction from it at all. `one_direction_per_value` leaves these tables out, and it also leaves out tables with fewer than two entries. They are still compared between the two readings as before, so no existing check becomes weaker.

Leaving tables out carries a risk of its own, because a condition that is too strict could quietly skip everything. `expect_points_at_its_marks` therefore returns whether it checked the needle, and the callers count the results. Among the hand-made cases exactly three qualify: the one rising through straight up, the falling one and the one with two entries. The test expects the count 3. For the loaded modules I only require more than zero, because the number of needles there changes whenever a module is added.

The ends of the table belong to the same check. The contract of `needle_angle` is that a value beyond the first or last entry is held at that entry, and that a value that is not a number reads as the first entry. The side that counts as beyond depends on whether the values rise or fall, so the sign of the 1000 offset follows the first and last values. For a table that falls from 10 to -10, the two probes are 1010, which must point at the first mark, and -1010, which must point at the last.

Ignoring whole turns hides one property that matters. A needle that jumped from 360 back to 0 would still satisfy the mark check, although such a jump would probably make the drawn needle swing the wrong way between updates. A separate test therefore measures how far the needle has turned since value 0. Its four marks are a quarter turn apart, starting at 9 o'clock, so value 50 must lie 90 degrees on, value 75 must lie 135 degrees on and value 150 must lie 270 degrees on. A reading that fell back to 0 at straight up would give a negative difference at value 50, and the test would catch it.

That test also checks the points halfway between marks, which the mark check never reaches. It steps by 25, so every second probe falls in the middle of a segment and must have turned by half of that segment's 90 degrees. I measure differences from the starting angle rather than absolute angles, because 270 and -90 are equally valid for 9 o'clock, and a test should not insist on one of them.

A needle without a table needs its own expected values, as it has no marks. Its value is the angle clockwise from 3 o'clock, and -90 is straight up. The new test states this with four pairs: -90 gives 0, 0 gives 90, 45 gives 135 and 90 gives 180. At present the "no table" case in the list only shows that the two readings agree, so an offset that was wrong in both would pass.

In the module test, the text that identifies a needle is built inside the call to `expect_same_angles`. Two checks now need that text, so I put it in a local `what` and the needle in a local reference. The wording does not change, and a failure still names the module and the needle's position. The new messages add the value, the angle read and the angle of the mark, which is enough to find the bad entry in a table.

The opening comment has to change too, since it describes agreement between the two readings as the whole purpose. I add that both are also held to the dial, and why. Nothing outside the tests needs to change: the new checks follow from the documented meaning of a table and its entries. If one of them fails, either a needle angle is wrong or a table does not say what its author meant, and both are worth knowing.

@@ -1,6 +1,8 @@
 // A needle's table worked out once (NeedleGeometry) gives, bit for bit, the
 // angle that the table gives when read afresh (needle_angle): for tables of
-// every shape, and for every needle of every module.
+// every shape, and for every needle of every module. Both are also held to
+// the dial itself: at a mark's value the needle points at the mark, so that
+// a mistake made alike in the two readings does not pass.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,47 @@
     }
     for (double angle = -720; angle <= 720; angle += 7.5) values.push_back(angle);
     return values;
+}
+
+// How far apart two directions are, in degrees, whole turns aside.
+double degrees_apart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// True when each value of the table belongs to one direction: two entries or
+// more, values that always rise or always fall, and no entry on the pivot.
+bool one_direction_per_value(const Needle& needle) {
+    if (needle.entry_count < 2) return false;
+    const Point pivot = needle.header.position;
+    const bool rising = needle.table[0].value < needle.table[1].value;
+    for (u32 i = 0; i < needle.entry_count; ++i) {
+        const NonlinearityEntry& entry = needle.table[i];
+        if (entry.point.x == pivot.x && entry.point.y == pivot.y) return false;
+        if (i == 0) continue;
+        const double before = needle.table[i - 1].value;
+        if (rising ? entry.value <= before : entry.value >= before) return false;
+    }
+    return true;
+}
+
+// The needle points at each mark for the mark's value, and stays at the end
+// marks beyond them. Returns false, checking nothing, for a table that does
+// not give one direction per value.
+bool expect_points_at_its_marks(const Needle& needle, const std::string& what) {
+    if (!one_direction_per_value(needle)) return false;
+    const NeedleGeometry geometry(needle);
+    const auto expect_mark = [&](double value, const NonlinearityEntry& mark) {
+        const double wanted = direction_deg(needle.header.position, mark.point);
+        for (double angle : {bench::needle_angle(needle, value), geometry.angle(value)})
+            EXPECT_LT(degrees_apart(angle, wanted), 1e-6)
+                << what << ": value " << value << " reads " << angle << ", its mark lies at " << wanted;
+    };
+    for (u32 i = 0; i < needle.entry_count; ++i) expect_mark(needle.table[i].value, needle.table[i]);
+    const NonlinearityEntry& first = needle.table[0];
+    const NonlinearityEntry& last = needle.table[needle.entry_count - 1];
+    const double beyond = first.value < last.value ? 1000.0 : -1000.0;
+    expect_mark(first.value - beyond, first);
+    expect_mark(last.value + beyond, last);
+    expect_mark(nan, first);
+    return true;
 }
 
 void expect_same_angles(const Needle& needle, const std::string& what) {
@@ -76,22 +119,31 @@
         {"no table", needle_over(nullptr, 0)},
         {"pivot on an entry's point", needle_over(rising, 5, {100, 20})},
     };
-    for (const auto& c : cases) expect_same_angles(c.needle, c.what);
+    int pointed = 0;
+    for (const auto& c : cases) {
+        expect_same_angles(c.needle, c.what);
+        if (expect_points_at_its_marks(c.needle, c.what)) ++pointed;
+    }
+    EXPECT_EQ(pointed, 3);  // rising, falling and two entries
 }
 
 TEST(NeedleGeometry, AgreesWithTheTableReadAfreshForEveryNeedleOfEveryModule) {
-    int needles = 0;
+    int needles = 0, pointed = 0;
     for (const std::string& path : every_module_path()) {
         Host host;
         Module& m = host.load(path);
         bench::for_each_element(m.root(), [&](ElementHeader* e) {
             if (e->type != ElementType::needle) return;
             ++needles;
-            expect_same_angles(*reinterpret_cast<Needle*>(e), m.name + " needle at (" + std::to_string(e->position.x) +
-                                                                   ", " + std::to_string(e->position.y) + ")");
+            const auto& needle = *reinterpret_cast<Needle*>(e);
+            const std::string what = m.name + " needle at (" + std::to_string(e->position.x) + ", " +
+                                     std::to_string(e->position.y) + ")";
+            expect_same_angles(needle, what);
+            if (expect_points_at_its_marks(needle, what)) ++pointed;
         });
     }
     EXPECT_GT(needles, 0);
+    EXPECT_GT(pointed, 0);
 }
 
 TEST(NeedleGeometry, TheHostTurnsNeedlesByTheirTables) {
@@ -113,4 +165,28 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(NeedleGeometry, TurnsOnPastStraightUpWithoutFallingBack) {
+    // From 9 o'clock, a quarter turn clockwise from each mark to the next.
+    NonlinearityEntry quarters[] = {{{20, 100}, 0}, {{100, 20}, 50}, {{180, 100}, 100}, {{100, 180}, 150}};
+    const Needle needle = needle_over(quarters, 4);
+    const NeedleGeometry geometry(needle);
+    for (double value = 0; value <= 150; value += 25) {
+        const double turned = value / 50 * 90;
+        EXPECT_NEAR(bench::needle_angle(needle, value) - bench::needle_angle(needle, 0), turned, 1e-6) << value;
+        EXPECT_NEAR(geometry.angle(value) - geometry.angle(0), turned, 1e-6) << value;
+    }
+}
+
+TEST(NeedleGeometry, WithoutATableTheValueIsTheAngleFromThreeOClock) {
+    const Needle needle = needle_over(nullptr, 0);
+    const NeedleGeometry geometry(needle);
+    const struct {
+        double value, angle;
+    } cases[] = {{-90, 0}, {0, 90}, {45, 135}, {90, 180}};
+    for (const auto& c : cases) {
+        EXPECT_LT(degrees_apart(bench::needle_angle(needle, c.value), c.angle), 1e-6) << c.value;
+        EXPECT_LT(degrees_apart(geometry.angle(c.value), c.angle), 1e-6) << c.value;
+    }
+}
+
 }  // namespace
